`Reader::word` has a second form that hands out a word as a view, with a caller's string to gather it in when the buffer does not hold it whole. The scripted reader tests have a letter for the plain string form only, so the view's own promises go unchecked: where it lies, and how far it can be read past its end. The view form should face the same word cases and chunk sizes as the string form, a word longer than the buffer, and being written out from every place in the buffer. Callers copy these views as blocks, so a broken promise would spoil output or read stray memory.

The script helper drives a `Reader` by letters, and its comment lists four of them: integer, word, character and line. The word letter takes a `std::string`, so the whole table of word cases exercises only that overload. `Reader` also has `word(Piece& w, std::string& spill)`, and no letter reaches it.

The view form makes promises that the string form cannot show. The view lies in the reader's buffer when the word is there whole, and then at least `Reader::spare` bytes past its end can be read. Otherwise the word is gathered in `spill`. The arrays of words probably rely on this form when they store what they read, but a test of the stored letters says little about where the view lay or what `readable` was.

The most economical place to start is the script itself. A letter `v` can call the view overload and log its text through `shown`, exactly as the other branches do. I start `spill` as "old", like the string in the word branch, so letters left over from an earlier use would appear in the log. For `Got::end` and `Got::unreadable` the log depends on the outcome alone, so those cases need no special handling.

The same branch is the right place for the promise about `readable`. That field counts from the start of the text, so the bound is `w.text.size() + console::Reader::spare`, not `spare` alone. I apply it only when the view's data pointer differs from that of `spill`, because the promise covers views into the buffer and a gathered word has no such margin. A violation appends a remark to the log, so the comparison with the expected outcomes fails and says why.

I do not want a second table for views. The two overloads follow the same rules, so each existing case can run twice: once with its reads as they stand, and once with every `w` turned into `v`. Inside the parameterised test this brings in all chunk sizes and both alignments at no extra cost in the table. Cases without a word simply run the same reads again, which is harmless, and filtering them out would cost more code than it saves. A `SCOPED_TRACE` of the reads tells the two runs apart when one fails.

The table needs a word longer than the reader's 64 bytes. A case with a word of 100 letters between two short ones forces gathering at every chunk size, and checks that the reads afterwards are still in step. I also want a line read straight after a word. For "3 apple pie\n" with the reads `iwl`, the outcome is `3|apple| pie`: the blank that ends the word stays for the next read. The view form must leave the reader in the same position, and the doubled run checks that too.

The test of lines that outgrow the buffer deserves the same treatment. It starts from a 16-byte buffer, reads a line of 10,000 letters, and then reads a number and a word from what followed that line. A view taken there points into whatever buffer the reader holds after the long line, so a mistake about its new size or position could show. I run `liwlll` and `livlll` over the same text and expect one result, `12` and `word` included.

The script cannot state which of the two places a view must use, because at small chunk sizes a word may cross a read and the answer varies. A separate test with one large chunk can. With the input "one ", then 100 letters, then " two ", the first 64-byte read holds "one" and its blank, so the view must not point at `spill`. The 100 letters cannot fit in 64 bytes, so that view must point at `spill`. The next read brings in bytes 64 to 108 of the input, where "two" lies at 105 to 107 with a blank after it, and the view must be away from `spill` again. I keep one `spill` for all three words, so it still holds the long word when the short one is read.

I compare the pointers as a bool instead of passing them to `EXPECT_EQ`. Googletest prints a `const char*` as a C string, and a view into the buffer has no terminator, so a failure message could itself read out of bounds.

The last test uses the views as the program does, by handing them to a `Writer`. A `Piece` of at most 16 bytes with at least 16 readable is copied as a 16-byte block, of which only its own bytes count. Words of 1 to 20 letters therefore cover both the block copy and the plain one. Moving the start by 0 to 63 blanks puts the words at every place in the buffer. With 62 blanks, for example, the first word is a single letter at index 62 and its newline is at index 63. The block copy then reads indices 62 to 77, which is 14 bytes past the 64 the source can fill. That is inside the 16 spare bytes, and `readable` has to be at least 17. An address sanitizer would catch a missing margin here even if the output were right.

Today the script has no letter to express that read as a view. With the new letter, the word "apple" in "3 apple", read with `iv`, must log `3|apple`, the same as `iw` does. If `readable` came back as 5 for a view in the buffer, the log would carry the remark, because 5 is less than 21.

None of this asks for any change in the reader or the writer, since each expectation restates what their headers already promise. The existing checks keep their inputs and expected outcomes, and the comment on the script has to name the new letter. The code uses `std::replace`, which comes from `<algorithm>`, a header this test already includes, probably for `std::min`.

@@ -55,8 +55,9 @@
     return "!";
 }
 
-// Runs reads named by letters (i integer, w word, c character, l line) and
-// writes each outcome: its value, ? for unreadable, $ for the end.
+// Runs reads named by letters (i integer, w word, v word as a view,
+// c character, l line) and writes each outcome: its value, ? for unreadable,
+// $ for the end.
 std::string script(console::Reader& in, const std::string& reads)
 {
     std::string log;
@@ -76,6 +77,15 @@
             log += shown(got, w);
             if (got == console::Got::end && !w.empty())
                 log += "(not emptied)";
+        } else if (r == 'v') {
+            console::Piece w{};
+            std::string spill = "old";
+            const auto got = in.word(w, spill);
+            log += shown(got, std::string(w.text));
+            // A view into the buffer can be read on past its end.
+            if (got == console::Got::value && w.text.data() != spill.data() &&
+                w.readable < w.text.size() + console::Reader::spare)
+                log += "(too few bytes past it)";
         } else if (r == 'c') {
             char c = '#';
             const auto got = in.character(c);
@@ -151,6 +161,9 @@
     {"an empty line is a value, the end after it is not", "\n", "ll", "|$"},
     {"an integer then the rest of its line", "7 rest\n", "il", "7| rest"},
     {"a word after a number on the same line", "3 apple", "iw", "3|apple"},
+    {"the rest of a line after a word", "3 apple pie\n", "iwl", "3|apple| pie"},
+    {"a word longer than the buffer, between short ones", "a " + std::string(100, 'x') + " b",
+     "www", "a|" + std::string(100, 'x') + "|b"},
 };
 
 class ReaderTest : public ::testing::TestWithParam<std::size_t>
@@ -162,8 +175,14 @@
     for (const std::size_t alignment : {std::size_t{1}, std::size_t{16}}) {
         for (const auto& c : read_cases) {
             SCOPED_TRACE(std::string(c.shows) + ", alignment " + std::to_string(alignment));
-            auto in = reader_over(c.input, GetParam(), 64, alignment);
-            EXPECT_EQ(script(in, c.reads), c.outcomes);
+            // Words read as views are the same words.
+            std::string views = c.reads;
+            std::replace(views.begin(), views.end(), 'w', 'v');
+            for (const auto& reads : {c.reads, views}) {
+                SCOPED_TRACE(reads);
+                auto in = reader_over(c.input, GetParam(), 64, alignment);
+                EXPECT_EQ(script(in, reads), c.outcomes);
+            }
         }
     }
 }
@@ -254,6 +273,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A word that lies whole in the buffer is viewed there; one longer than the
+// buffer is gathered in spill, and a short one after it is not.
+TEST(ReaderViews, LieInTheBufferOrInTheSpill)
+{
+    const std::string big(100, 'x');
+    const struct
+    {
+        std::string text;
+        bool spilled;
+    } cases[] = {{"one", false}, {big, true}, {"two", false}};
+    auto in = reader_over("one " + big + " two ", 1 << 20, 64);
+    std::string spill;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        console::Piece w{};
+        ASSERT_EQ(in.word(w, spill), console::Got::value);
+        EXPECT_EQ(w.text, c.text);
+        EXPECT_EQ(w.text.data() == spill.data(), c.spilled);
+    }
+}
+
+// The writer copies a short view as a block, read on past the word's end:
+// the word alone comes out, wherever in the buffer it lies.
+TEST(ReaderViews, AreWrittenAsThemselvesFromEveryPlaceInTheBuffer)
+{
+    for (std::size_t before = 0; before < 64; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " blanks before");
+        std::string want;
+        for (std::size_t n = 1; n <= 20; ++n)
+            want += std::string(n, static_cast<char>('a' + n)) + "\n";
+        auto in = reader_over(std::string(before, ' ') + want, 1 << 20, 64);
+        std::string sink;
+        console::Writer out([&sink](const char* p, std::size_t n) { sink.append(p, n); }, 100);
+        console::Piece w{};
+        std::string spill;
+        while (in.word(w, spill) == console::Got::value)
+            out.put(w, '\n');
+        out.flush();
+        EXPECT_EQ(sink, want);
+    }
+}
+
 TEST(ReaderLongTokens, WordsAndLinesHaveNoLengthLimit)
 {
     const std::string big(1'000'000, 'x');
@@ -278,8 +339,11 @@
     const std::string big(10'000, 'x');
     for (const std::size_t alignment : {std::size_t{1}, std::size_t{8}}) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
-        auto in = reader_over(big + "\n12 word\n" + big + " next\n", GetParam(), 16, alignment);
-        EXPECT_EQ(script(in, "liwlll"), big + "|12|word||" + big + " next|$");
+        for (const std::string reads : {"liwlll", "livlll"}) {
+            SCOPED_TRACE(reads);
+            auto in = reader_over(big + "\n12 word\n" + big + " next\n", GetParam(), 16, alignment);
+            EXPECT_EQ(script(in, reads), big + "|12|word||" + big + " next|$");
+        }
     }
 }
 
